The loopback HTTP server in the wire tests recognises the end of a request only if the client writes Content-Length in exactly that spelling. With a lower-case header name or a chunked body, it may answer after the head and record a request without its body. A client that sends "Expect: 100-continue" gets no go-ahead and waits in vain. The server should read such requests whole and give the go-ahead. requestHeader should find a header whatever the case of its name and return the value without surrounding blanks, so that the tests judge content and not spelling.

The read loop in handle has to decide when a request is complete, and today it has one rule for that. Once the blank line after the head has arrived, it asks requestHeader for "Content-Length", takes the number as the body length, and takes 0 if the result is empty. Reading stops as soon as data holds bodyStart plus that length. The rule is right for a client that writes the header in that exact form, and wrong for other valid forms of an HTTP/1.1 request.

The first cause is requestHeader itself. It searches for a key made of a line break, the name, a colon and one space, and its own comment says that the name must match in case. Header names in HTTP are case-insensitive, and the space after the colon is optional. So "content-length: 30" and "Content-Length:30" both count as missing, and the loop then treats the request as one without a body.

What happens next depends on how the bytes arrive, which is the unpleasant part. Take a head of 120 bytes, including the blank line, with "content-length: 30". If the head comes in one recv and the body in the next, length is 0, the test 120 >= 120 holds, and the loop breaks with no body in data. If both come in the same recv, data holds 150 bytes and the request looks fine. A test built on this would probably pass or fail according to timing.

With the new lines, requestEnd returns 150 for that request, because requestHeader finds the lower-case name. After the first recv, 120 >= 150 is false and the loop goes on. After the second recv, data holds 150 bytes and the loop ends. The result no longer depends on where the network cuts the stream, provided that the client delivers its body without the silence that ends the reading.

The second cause is that a chunked body has no total length in the head at all. The present code finds no Content-Length and again stops after the head. Trying to guess a length cannot help here, because the end is known only from the chunks themselves. So chunkedEnd follows them: a size line in hexadecimal, that many bytes, a line break, and so on up to the chunk of size 0. It returns npos while a part is still to come. Since data.size() can never reach npos, the loop needs no separate flag for an unfinished body.

As an example, let the head again take 120 bytes and the body be "5", a line break, "hello", a line break, "0" and two line breaks, which makes 15 bytes. Today the loop stops at 120 bytes if the head arrives alone. Under the new lines, chunkedEnd starts at 120, reads size 5, moves to 130, reads size 0 and finds the closing blank line at 131. It returns 135, which is the full request. If only the first 128 bytes have arrived, the chunk data is there but its line break is not, so the result is npos and reading goes on.

The last chunk may be followed by trailer lines before the final blank line. I search for the double line break from the end of the size line of that last chunk, not from after it. That one search covers both forms: with no trailers it matches at once, and with trailers it matches after the last of them. Looking only for the characters of an empty last chunk would be shorter, but the same characters could stand inside chunk data, and a chunk that carries them would end the request too early.

The third gap is "Expect: 100-continue". A client that sends it holds its body back until the server agrees. The present loop sends nothing before the request is complete, so both sides wait. Either the client gives up waiting and sends the body anyway, or the five seconds of silence end the reading and the request probably gets recorded with its head alone. In the first case the test is merely slow, and in the second it looks at a request that lacks what the client meant to send.

I send the interim "100 Continue" answer only when data ends exactly at bodyStart and the request is not yet complete. A client that has already sent part of its body is clearly not waiting, so it needs no go-ahead. The condition also makes a counter or flag unnecessary: each successful recv adds at least one byte, so data.size() can equal bodyStart only once per request. The answer is 25 bytes on a connection that has carried nothing in that direction so far, so a single send is enough. MSG_NOSIGNAL guards against a client that has already left.

In requestHeader I considered lower-casing the whole request and the key and keeping the substring search. That would fix the case but not the optional space, and the value would still have to come from the unchanged text. Going through the head line by line is clearer: split at the colon, compare the name with sameToken, and trim spaces and tabs around the value. For "GET / HTTP/1.1" followed by "host:h", a search for "Host" gives an empty string today and "h" afterwards.

The parts of the old contract that callers rely on have to hold. The first line break marks the start of the search, so the request line is still not taken for a header. The search stops at the blank line, so a match in the body still does not count. When the blank line is missing, head is npos and the lines present are still searched, as now. The tests ask for "SOAPAction" and "Content-Length", and they get the same values for a client that writes these headers in the usual way with one space.

The one difference for a value that is already found today concerns blanks. Extra spaces after the colon or at the end of the line are returned today and are trimmed afterwards. HTTP does not count them as part of the value, and sameToken would otherwise reject "chunked" with a blank after it. A missing header and a header with an empty value both still give an empty string, so the callers need no change on that account.

If a request carries both Transfer-Encoding and Content-Length, the chunked form decides, because HTTP gives it precedence. The raw bytes stay in data as received, including the size lines of a chunked body. I do not decode them, since these tests are about what goes over the wire, and requestBody probably goes on returning the text after the blank line as it is. chunkedEnd starts again from the beginning of the body after each recv. That repeats some work, but for bodies of test size it is cheaper than keeping state between reads.

A test should write its bytes through a plain socket, so that it controls where the stream is cut. It should send a head with a lower-case "content-length", pause briefly, send the body, and compare lastRequest() with all the bytes sent. The same pattern should cover a chunked body cut within a chunk and one with a trailer line. For "Expect: 100-continue" the test should hold the body back until the interim answer arrives, and then check both the final reply and the recorded request. Direct calls of requestHeader should pin down the name in another case, the missing space, the trimmed blanks, and a look-alike line in the body that must not match.

@@ -5,7 +5,8 @@
  * that stores the request, sends the current reply and ends the exchange. The test thread sets
  * replies and reads requests meanwhile, so m_reply and m_requests are used under m_mutex once the
  * thread runs. Requests are kept as raw text, and the helpers search that text without a full HTTP
- * or XML parser.
+ * or XML parser. The end of a request is found from its Content-Length or from its chunks, and a
+ * client that sends "Expect: 100-continue" is told to go on.
  */
 #include "loopback_server.h"
 
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -107,6 +111,53 @@
     }
 }
 
+namespace {
+
+// Header names and the header values compared here are case-insensitive in HTTP.
+bool sameToken(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The position just after the chunked body that starts at pos, or npos while a part of it is still
+// to come.
+std::size_t chunkedEnd(const std::string &data, std::size_t pos)
+{
+    while (true) {
+        const std::size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return eol;
+        // strtoul stops at the line break, or at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Searching from eol finds the closing blank
+            // line both with and without them.
+            const std::size_t end = data.find("\r\n\r\n", eol);
+            return end == std::string::npos ? end : end + 4;
+        }
+        pos = eol + 2;
+        // The data of a chunk is followed by a line break of its own.
+        const std::size_t rest = data.size() - pos;
+        if (size > rest || rest - size < 2)
+            return std::string::npos;
+        pos += size + 2;
+    }
+}
+
+// The size of the whole request whose body starts at bodyStart, or npos while that is not known.
+// A chunked body takes precedence over Content-Length; with neither the request ends with its head.
+std::size_t requestEnd(const std::string &data, std::size_t bodyStart)
+{
+    if (sameToken(requestHeader(data, "Transfer-Encoding"), "chunked"))
+        return chunkedEnd(data, bodyStart);
+    const std::string cl = requestHeader(data, "Content-Length");
+    return bodyStart + (cl.empty() ? 0 : std::stoul(cl));
+}
+
+} // namespace
+
 void LoopbackServer::handle(int fd)
 {
     // Returns before reading, so nothing is recorded and serve() closes the socket.
@@ -115,7 +166,6 @@
     std::string data;
     char buf[4096];
     std::size_t bodyStart = std::string::npos;
-    std::size_t length = 0;
     while (true) {
         pollfd p {fd, POLLIN, 0};
         // Five seconds of silence, or a peer that closes, ends the reading. What has arrived by
@@ -132,13 +182,18 @@
                 continue;
             // The head can arrive in several pieces, so its end is sought in all data so far. With
             // a head of 120 bytes including the blank line and Content-Length 30, bodyStart is 120
-            // and reading stops at 150 bytes. Without that header the request ends with its head.
+            // and reading stops at 150 bytes.
             bodyStart = end + 4;
-            const std::string cl = requestHeader(data, "Content-Length");
-            length = cl.empty() ? 0 : std::stoul(cl);
         }
-        if (data.size() >= bodyStart + length)
+        // An unfinished chunked body gives npos, which data.size() never reaches.
+        if (data.size() >= requestEnd(data, bodyStart))
             break;
+        // The client may hold its body back until it is told to go on. Every recv adds to data, so
+        // this is sent at most once, and not to a client that has already begun its body.
+        if (data.size() == bodyStart && sameToken(requestHeader(data, "Expect"), "100-continue")) {
+            const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+        }
     }
     std::string reply;
     {
@@ -192,17 +247,25 @@
 
 std::string requestHeader(const std::string &request, const std::string &name)
 {
-    // The leading line break ties the match to the start of a header line, and the check against
-    // head keeps a match in the body from counting. The name must match in case. For "GET /
-    // HTTP/1.1\r\nHost: h\r\n\r\n", pos is 14, the key has 8 characters, and the value runs from
-    // 22 to 23.
-    const std::string key = "\r\n" + name + ": ";
+    // Goes through the lines after the request line; the check against head keeps a match in the
+    // body from counting. The name matches in any case, and blanks around the value are not part
+    // of it. For "GET / HTTP/1.1\r\nHost: h\r\n\r\n", pos is 14, the line is "Host: h", colon is 4
+    // and the value is the one character at 6.
     const std::size_t head = request.find("\r\n\r\n");
-    const std::size_t pos = request.find(key);
-    if (pos == std::string::npos || pos > head)
-        return std::string();
-    const std::size_t start = pos + key.size();
-    return request.substr(start, request.find("\r\n", start) - start);
+    std::size_t pos = request.find("\r\n");
+    while (pos != std::string::npos && pos < head) {
+        const std::size_t start = pos + 2;
+        pos = request.find("\r\n", start);
+        const std::string line = request.substr(start, pos - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameToken(line.substr(0, colon), name))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    }
+    return std::string();
 }
 
 std::string requestLine(const std::string &request)
